OnayPenceresi goes wrong when the clock it is given is set back. The acknowledgements already recorded then carry times later than the present, so pencere ignores them and opens the full window, even towards a viewer known to be slow. They also stay in the record, and when the clock reaches their times again they are measured together with everything acknowledged since, which makes the viewer look far too fast. After a step back, the limit should keep following the rate already measured. Results must stay the same while the clock runs forward.

OnayPenceresi keeps one sample per acknowledgement: its time, the running total of bytes and the size of the step. Both onaylandi and pencere take the time from the caller, and both quietly assume that it never decreases. The serving side passes saat().simdiMs(). Whether that is wall time still has to be checked, but the class can be handed any value, and the comparison o.ms > simdiMs in pencere shows that a sample from the future is considered possible. That comparison only hides such a sample for the moment.

Two things go wrong after a step back. First, pencere skips every sample later than simdiMs, so either no first sample is found or the first one is brand new. In both cases the test against kEnAzOlcumMs sends it to return kEnFazla. On a slow link this opens the window completely for about half a second, although the rate is already known from the acknowledgements just before the step.

Second, the pruning loop in onaylandi looks at the front of the deque and stops at the first sample that is not too old. A sample dated in the future is never too old, so it stays at the front and keeps the newer samples behind it as well, until the count limit kEnFazlaOrnek pushes it out. When the clock reaches the old times again, that sample becomes ilk. The rate is then toplam_ - ilk->toplam, which is everything acknowledged since before the step, divided by at most two seconds.

Take a viewer that acknowledges 50,000 bytes every 500 ms, with samples at 98,000, 98,500, 99,000, 99,500 and 100,000. The clock goes back one minute and the next acknowledgement comes at 40,500. Today pencere(40500) finds only the new sample, with 0 ms elapsed, and returns kEnFazla, which is 2,097,152. If the acknowledgements go on at the same pace, pencere(100500) picks the old sample at 98,500 as ilk. After it come 3 old and 121 new acknowledgements, that is 6,200,000 bytes over 2,000 ms, and the result is 775,000. The true rate is 100 bytes per ms, which asks for only 25,000, so the floor should decide: the largest step plus two parts of 61,440 bytes, or 172,880.

The remedy is to let the samples move with the clock. When an acknowledgement arrives at a time before the newest sample, onaylandi shifts all samples back by the difference, so that the newest one falls on simdiMs. The distances between them, which are what the rate depends on, are preserved. In the example the shift is 59,500 ms and the old samples land on 38,500 to 40,500. pencere(40500) then sees 250,000 bytes over 2,000 ms, which asks for 31,250, and returns the floor of 172,880. At 100,500 the shifted samples have long been pruned and the result is again 172,880.

pencere is const and may be called after the step but before the next acknowledgement, so it cannot rely on the shift having happened. It makes the same correction on the time instead: it adds the amount by which the newest sample is ahead and measures at the resulting simdi. Moving the time forward or the samples back gives the same differences, so the limit does not jump when the acknowledgement finally arrives and the samples are really shifted. Both functions take the amount from one small helper, which keeps the two corrections from drifting apart. It is a template because Ornek is a private type of the class and cannot be named in the unnamed namespace.

The simpler alternative is to clear the deque when time goes backwards. That cures the second fault but keeps the first, because an empty record means the full window for another 500 ms, and a correction of a single millisecond would be enough to trigger it. Dropping only the samples later than simdiMs is no better: their bytes remain in toplam_, and the bytes would then be divided by a span that is too short. Using a monotonic clock in the caller would also help, but it would leave this class dependent on an assumption that it does not state.

The shift has a small cost in accuracy. The real time between the newest sample and the step is unknown and counts as zero, so the rate comes out slightly high, as 125 instead of 100 bytes per ms in the example, until the old samples leave the two-second range. If no acknowledgement follows the step, pencere keeps the last measured limit until the clock catches up. That is safe, because the floor still lets the viewer's largest step and two more parts through.

With the correction no sample is later than simdi, so the second half of the skip condition has no purpose and goes away. It also makes toplam_ - ilk->toplam consistent, since the total no longer contains samples that the loop has skipped. While the clock runs forward, or stands still, the helper returns 0, simdi equals simdiMs and every comparison has the same operands as today.

A test should replay the example: five acknowledgements, a step back of one minute, then pencere both before and after the next acknowledgement, expecting 172,880 each time. It should then continue at the same pace until the clock passes 100,000 and expect 172,880 there too. A step of one millisecond is worth a case of its own, since the window must not open fully for it. The existing cases with increasing times should pass as they are.

@@ -2,7 +2,8 @@
  * Chooses the form in which a video is streamed, reads the peer's JSON offers and range requests,
  * and sizes the window of unacknowledged bytes. Missing or odd fields become defaults or are
  * clamped instead of failing. OnayPenceresi is fed by onaylandi, and pencere turns the recent
- * acknowledgements into a limit.
+ * acknowledgements into a limit. A clock that is set back does not disturb the measured rate: the
+ * samples taken before the step count as if they had been taken on the new time.
  */
 #include "servisler/internet/video_akis_bicim.h"
 
@@ -79,11 +80,28 @@
 constexpr qint64 kEnAzOlcumMs = 500;
 constexpr qint64 kHedefMs = 250;
 constexpr std::size_t kEnFazlaOrnek = 1'024;
+
+// How far the newest sample lies ahead of `simdiMs`: the least the clock was set back since that
+// sample was taken. 0 without samples and while the clock runs forward.
+template <typename Ornekler>
+qint64 geriAlinanMs(const Ornekler &ornekler, qint64 simdiMs) {
+  if (ornekler.empty())
+    return 0;
+  return std::max<qint64>(0, ornekler.back().ms - simdiMs);
+}
 } // namespace
 
 void OnayPenceresi::onaylandi(qint64 simdiMs, qint64 yeniBayt) {
   if (yeniBayt <= 0)
     return;
+  // After a step back of the clock the samples move back with it, the newest onto simdiMs. Left in
+  // the future they would block the pruning below, and once the clock reached them again they
+  // would be measured together with all the bytes acknowledged since.
+  const qint64 geri = geriAlinanMs(ornekler_, simdiMs);
+  if (geri > 0) {
+    for (Ornek &o : ornekler_)
+      o.ms -= geri;
+  }
   toplam_ += yeniBayt;
   ornekler_.push_back({simdiMs, toplam_, yeniBayt});
   while (!ornekler_.empty() &&
@@ -92,21 +110,26 @@
 }
 
 qint64 OnayPenceresi::pencere(qint64 simdiMs) const {
+  // The clock may have been set back since the last acknowledgement. The samples cannot be moved
+  // here, so the time is moved forward by as much, which gives the same distances. No sample is
+  // later than `simdi`, so toplam_ holds no bytes that the loop leaves out as too new.
+  const qint64 simdi = simdiMs + geriAlinanMs(ornekler_, simdiMs);
   const Ornek *ilk = nullptr;
   qint64 enBuyukAdim = 0;
   for (const Ornek &o : ornekler_) {
     // Old samples are skipped here too, as time may have passed since onaylandi last pruned them.
-    if (o.ms < simdiMs - kOrnekSuresiMs || o.ms > simdiMs)
+    if (o.ms < simdi - kOrnekSuresiMs)
       continue;
     if (!ilk)
       ilk = &o;
     enBuyukAdim = std::max(enBuyukAdim, o.adim);
   }
   // Under 500 ms of samples give no reliable rate, so the window stays fully open.
-  if (!ilk || simdiMs - ilk->ms < kEnAzOlcumMs)
+  const qint64 gecenMs = ilk ? simdi - ilk->ms : 0;
+  if (!ilk || gecenMs < kEnAzOlcumMs)
     return kEnFazla;
   // Bytes acknowledged after the first kept acknowledgement, over the time since it.
-  const double baytMs = double(toplam_ - ilk->toplam) / double(simdiMs - ilk->ms);
+  const double baytMs = double(toplam_ - ilk->toplam) / double(gecenMs);
   // 1,000,000 bytes in 1000 ms are 1000 per ms, so 250,000 for the 250 ms target. The largest step
   // plus two parts is the floor, within kEnFazla.
   const double hiz = std::min(baytMs * double(kHedefMs), double(kEnFazla));
